The F5 sidereal-time screen is compared only with the built-in initial values, and the screen tests do not follow a full set of values typed at the F1 prompts. A typed value that landed in the wrong field, got lost after F7 or never reached the table could go unnoticed. Please cover typing all six initial values, with the dialog compared after each answer and again when F1 is pressed a second time. Please also cover an F5 table that follows a typed start date, interval and number of lines. The existing F5 comparison must stay as strict as it is.

The F5 test in this file presses F10, then F5, then answers the pause with an empty line. Nothing in that script goes through the F1 dialog, so the table it compares is the one for the built-in values: five lines, one day apart, the first at 2447161.50000. If the report took its start date, interval or line count from constants instead of the initial values, this test would still pass.

The dialog has a similar gap. The neighbouring test about the number of lines types 12.5 and then 12, so one field is followed from the answer to the redrawn box. I want the same for the other five, because a date, a latitude, a longitude, an interval and a time zone are each shown in their own width and number of decimals. A value written to the wrong field would be easy to miss without a full comparison.

I cover this with two tests. The first goes through the six prompts in one run and compares the dialog after every answer. The second types a date, an interval and a line count, accepts them with F7 and compares the F5 table that follows. Together they cover both halves of the path: from the keyboard into the stored values, and from the stored values into a report.

For the dialog I prefer one cumulative run to six separate runs with one answer each. In a cumulative run every comparison also checks that the earlier answers are still there and that the later fields have not moved yet. Six separate runs would show each value arriving, but they would not show that the values live side by side. The expected fields start as the built-in ones, and each step replaces exactly one of them before the screen is compared.

Take the third answer as an example. The script types -0.1 at the F3 prompt, and the next dialog must show "  -0.10" as the longitude, with " 880615.120000" and "+51.50" above it from the first two answers. The interval, line count and time zone below it must still read "+1.000000", " 5" and " -6". In the present F5 test no such answer is typed at all, so a dialog that dropped the longitude would go unnoticed there.

The typed values are deliberately ordinary. A date of 880615.12, a latitude of 51.5 and an interval of 0.5 need only padding to the decimals the box shows, so the expected strings do not depend on a rounding decision. The line count of 12 and the time zone of 1 fill a two-character and a three-character field, and the second shows that a positive zone carries its plus sign.

The rows need some care. The dialog drawn straight from the menu starts on row 8, while the one redrawn after an answer starts on row 7, because the first line after an answer starts where the cursor is. The console states this convention, and it also says that keys read singly do not count as answers. After F7 the title therefore comes back from row 1, its version line is cleared with the work area from row 7 down, and the second F1 dialog starts on row 8 again. I pin the cursor there as well, hidden at row 20, column 60, the end of the box.

For the table I choose a start date of 880102.0, an interval of 2.0 and two lines. These select January 2 and January 4, and the reference values for both days already stand in the five-line table. I need no new astronomical numbers, and the two tests cannot disagree about a day they share. Each of the three settings also leaves its own mark: a lost date would start the table on January 1, a lost interval would put January 3 on the second line, and a lost count would print more than two lines.

In concrete terms, the present script gives 2447161.50000 on row 13, 2447162.50000 on row 14, and the pause line on row 18 after five days. With the typed values, row 13 must hold 2447162.50000 with an apparent time of 6 43 26.7281, and row 14 must hold 2447164.50000 with 6 51 19.8575. The pause line then moves up to row 15, and the hidden cursor waits on row 16.

The interval is safe to read in either form. The calendar code takes a small entry as plain days after a Julian start date and as days.hhmmss after a calendar one. An entry of 2.0 has no fraction, so it means two days both ways. I write the date and the interval with a decimal point, so the test does not also depend on how an entry without a point is read. That would be a separate question.

Both table tests need the same heading: the title for longitude W 90 00.0, the column names and the four "h  m  s" marks. Copying those lines into a second test would mean two places to change whenever a column moves. I move the heading into a helper, sidereal_heading, which takes the grid and returns it in the way the existing dialog helper does. The test data rows stay in each test, because the days are what differ between the two cases.

A cheaper choice is to split the screen with screen_rows and look only at rows 13 to 15. I decide against it because these tests compare whole screens, and a leftover third line, a shifted heading or remains of the dialog box would escape a check of a few rows. The F5 key also comes right after the dialog was on the screen, which is when such remains would appear, so a full comparison is worth the few extra calls.

The existing F5 test keeps its script, its five data rows, the pause line and both cursor and menu checks. Only the source of its heading cells changes, and the texts and positions are the same ones. The comment about where the reference times come from stays with that test, since it describes the five values listed there. The second table test says in its own comment which days it selects. The opening comment of the file has to mention typed values as well, as it lists what the screens cover.

What the tests should pin down is thus the full path of an answer, not the parsing of unusual entries. I leave out refused answers, because the test on 12.5 already handles that screen, and I leave out other longitudes in the table, because they would change the heading and need new reference times. When a comparison fails, expect_screen names the wait and the row, so in the cumulative run the first failing wait points to the answer that went wrong.

@@ -1,6 +1,7 @@
 // Whole screens of the program's spine, cell for cell, with the cursor at
-// every wait: the F2 dialog in all its branches, the F1 prompts and the
-// invalid-answer screen, the F5 table reached from the menu, the read-error
+// every wait: the F2 dialog in all its branches, the F1 prompts, the values
+// typed there and the invalid-answer screen, the F5 table reached from the
+// menu with the built-in values and with typed ones, the read-error
 // start-up screens, and where the title box lands after each kind of
 // action (row 0 right after a line of keyboard input, row 1 after a
 // displayed line or a pause).
@@ -245,6 +246,47 @@
     expect_screen(s.keys, redrawn_wait, again);
     expect_cursor(s.keys, redrawn_wait, {19, 60, false});
   }
+}
+
+// One run through the six prompts: after each answer the dialog shows the
+// typed value and leaves the other fields as they were, and all six are
+// still there when F1 is pressed again.
+TEST(InitialValuesDialogScreens, TypedValuesShowInTheirFieldsAndStayForTheNextDialog) {
+  struct Answer {
+    const char *typed, *shown;
+  } answers[] = {  // to the prompts of F1 to F6
+      {"880615.12", " 880615.120000"}, {"51.5", "+51.50"}, {"-0.1", "  -0.10"},
+      {"0.5", "+0.500000"},            {"12", "12"},       {"1", " +1"},
+  };
+  TemporaryDirectory dir;
+  Script s;
+  s.function(10);
+  s.function(1);
+  int dialog_waits[7];  // [i]: the dialog after i answers
+  for (int i = 0; i < 6; ++i) {
+    dialog_waits[i] = s.function(i + 1);
+    s.line(answers[i].typed);
+  }
+  dialog_waits[6] = s.function(7);
+  s.function(1);
+  const int next_dialog = s.function(7);
+  s.function(10);
+  run_main_program(s.keys);
+
+  const char* shown[] = {" 880101.000000", "+40.00", " -90.00", "+1.000000", " 5", " -6"};
+  auto expect_dialog = [&](int wait, int title_row, int first_row) {
+    ScreenGrid expected;
+    title_box(expected, title_row, 7);
+    dialog(expected, first_row, shown[0], shown[1], shown[2], shown[3], shown[4], shown[5]);
+    expect_screen(s.keys, wait, expected);
+  };
+  for (int i = 0; i < 6; ++i) {
+    shown[i] = answers[i].shown;
+    expect_dialog(dialog_waits[i + 1], 0, 7);
+  }
+  // From the menu, not after an answer: the dialog starts on row 8 again.
+  expect_dialog(next_dialog, 1, 8);
+  expect_cursor(s.keys, next_dialog, {20, 60, false});
 }
 
 TEST(InitialValuesDialogScreens, NumberOfLinesRefusesTwelvePointFiveAndTakesTwelve) {
@@ -375,20 +417,10 @@
   expect_cursor(s.keys, asked_again, {10, 35, true});
 }
 
-TEST(SiderealTimeScreens, F5FromTheMenuCellForCell) {
-  TemporaryDirectory dir;
-  Script s;
-  s.function(10);
-  s.function(5);
-  const int pause = s.line("");
-  const int menu = s.function(10);
-  run_main_program(s.keys);
-  // Mean and apparent sidereal times from ERFA (eraGmst82; eraNut80 and
-  // eraObl80 for the equation of the equinoxes) at 0h UT of 1988 January
-  // 1 to 5, rounded to 0.0001 s; local = apparent - 6 h.
-  ScreenGrid expected;
-  title_box(expected, 0);
-  expected.at(8, 16, "* * Sidereal Times for Longitude W  90 00.0 * *")
+// The heading of the F5 table for the built-in longitude, rows 8 to 12; the
+// table's first line comes on row 13.
+ScreenGrid& sidereal_heading(ScreenGrid& g) {
+  g.at(8, 16, "* * Sidereal Times for Longitude W  90 00.0 * *")
       .at(10, 39, "Greenwich Sidereal Times")
       .at(10, 65, "Local Apparent")
       .at(11, 11, "Date")
@@ -400,8 +432,25 @@
       .at(12, 15, "Year")
       .at(12, 20, "Mon")
       .at(12, 24, "Da");
-  for (int column : {28, 38, 52, 67}) expected.at(12, column, "h  m  s");
-  expected.at(13, 0, "2447161.50000  1988 Jan  1  0 00 00   6 39 30.1642  6 39 30.0945   0 39 30.1642")
+  for (int column : {28, 38, 52, 67}) g.at(12, column, "h  m  s");
+  return g;
+}
+
+TEST(SiderealTimeScreens, F5FromTheMenuCellForCell) {
+  TemporaryDirectory dir;
+  Script s;
+  s.function(10);
+  s.function(5);
+  const int pause = s.line("");
+  const int menu = s.function(10);
+  run_main_program(s.keys);
+  // Mean and apparent sidereal times from ERFA (eraGmst82; eraNut80 and
+  // eraObl80 for the equation of the equinoxes) at 0h UT of 1988 January
+  // 1 to 5, rounded to 0.0001 s; local = apparent - 6 h.
+  ScreenGrid expected;
+  title_box(expected, 0);
+  sidereal_heading(expected)
+      .at(13, 0, "2447161.50000  1988 Jan  1  0 00 00   6 39 30.1642  6 39 30.0945   0 39 30.1642")
       .at(14, 0, "2447162.50000  1988 Jan  2  0 00 00   6 43 26.7281  6 43 26.6499   0 43 26.7281")
       .at(15, 0, "2447163.50000  1988 Jan  3  0 00 00   6 47 23.2930  6 47 23.2053   0 47 23.2930")
       .at(16, 0, "2447164.50000  1988 Jan  4  0 00 00   6 51 19.8575  6 51 19.7606   0 51 19.8575")
@@ -409,6 +458,34 @@
       .at(18, 0, kPause);
   expect_screen(s.keys, pause, expected);
   expect_cursor(s.keys, pause, {19, 0, false});
+  expect_screen(s.keys, menu, main_screen(1));
+}
+
+TEST(SiderealTimeScreens, TableFollowsTheDateIntervalAndLineCountTypedInTheDialog) {
+  TemporaryDirectory dir;
+  Script s;
+  s.function(10);
+  s.function(1);
+  s.function(1);
+  s.line("880102.0");
+  s.function(4);
+  s.line("2.0");
+  s.function(5);
+  s.line("2");
+  s.function(7);
+  s.function(5);
+  const int pause = s.line("");
+  const int menu = s.function(10);
+  run_main_program(s.keys);
+  // January 2 and 4, with the times these days have in the table above.
+  ScreenGrid expected;
+  title_box(expected, 1, 7);
+  sidereal_heading(expected)
+      .at(13, 0, "2447162.50000  1988 Jan  2  0 00 00   6 43 26.7281  6 43 26.6499   0 43 26.7281")
+      .at(14, 0, "2447164.50000  1988 Jan  4  0 00 00   6 51 19.8575  6 51 19.7606   0 51 19.8575")
+      .at(15, 0, kPause);
+  expect_screen(s.keys, pause, expected);
+  expect_cursor(s.keys, pause, {16, 0, false});
   expect_screen(s.keys, menu, main_screen(1));
 }
 
